The tests of the built library file only look up five port list exports and never call its settings dialog functions. A library whose dialog exports are missing or answer wrongly once loaded would therefore pass. The types of the five functions are also typed out by hand, so they can drift from parvex.h without the compiler noticing.

Please run the existing dialog checks (no QApplication, missing pointers) against the loaded library as well as the linked functions. Function types should follow the header, and a missing export should be reported by name. Keep all present checks.

The dialog export has two tests, and both call ParvexSettingDlgExW and ParvexSettingDlgExA directly, so they run the functions linked into the test program. The library file has one test, which opens PARVEX_LIBRARY_FILE with dlopen and takes five functions from it: ParvexGetIndexA, ParvexGetFileNameW, ParvexGetDescriptionA, ParvexGetNumOfPorts and ParvexGetLastSelect. None of these is a dialog function. What a program gets when it loads the library and asks for the dialog is therefore not tested here.

That gap matters because linking and loading can fail in different ways. An export can be correct in the linked objects and still be absent from the shared library, for example because of a visibility or build setting. If ParvexSettingDlgExA were missing from the library file, the present test would still pass, because it never asks dlsym for that name.

The second weakness is in the casts. Each dlsym result is cast to a function pointer type written out by hand, and the comment beside the casts admits that the compiler cannot check them. Suppose ParvexGetLastSelect were changed in the header to take a pointer to a 64-bit integer. The cast to int (*)(int*) would still compile, and the call would then let the library write eight bytes into the four-byte variable last.

The header already holds the right types. parvex.h declares every export, and the test includes it, so decltype of the declared function gives the exact type without a second copy. With the header change above, lastSelect would take the 64-bit pointer, and the call with the address of an int would be a compile error. That is where such a mistake should show up.

decltype alone leaves one risk, because the name would appear once as a type and once as a string for dlsym, and the two could disagree. A small macro, FIND_EXPORT, builds both from a single token. I accept a macro here because only the preprocessor can turn the identifier into the string. The lookup itself stays in an ordinary member template, Find, and the macro only supplies its two arguments.

Find also improves the message for a missing export. Today all five pointers are joined in one ASSERT_TRUE, so a failure does not say which of them is null. Find records a failure that carries the export's name and then returns the null pointer. The ASSERT_TRUE stays, because it stops the test before a null function is called.

For the dialog I do not want a second copy of the expectations written for the library. The two existing test bodies hold what needs checking, so I turn them into functions that take the W and A dialog functions as parameters. ExpectNoDialogShown covers the case without a QApplication, and ExpectMissingPointersRefused covers the five null pointers. The existing tests keep their names and pass the linked functions, while the library test passes the functions it has looked up.

The LastSelect check cannot move into the shared function as it stands. The present test plants 5 in LastSelect, calls both forms and expects 5 afterwards, but that variable belongs to the test program's linked copy. The planting, the check and the reset to -1 therefore stay in the linked test, around the shared call. In the library test the same question is put through ParvexGetLastSelect, which has to report -1, since no dialog has ended with OK.

With the record {19200, 7, 1, 0, 2, 100, 200} and an end code that starts at 99, the W call returns 0 and sets the end code to -1, and the A call does the same after 99 is planted again. The record must then still equal kPara byte for byte. Under the present lines this is established for the linked functions only. Under the new lines the same input also goes through the pointers from dlsym, with the same expected values.

For the refusals, take the round in which missing is 2. The current port is null while the other four pointers are valid, so both forms must return 3 and endCode must still be 99. The loop keeps its five rounds and its trace. Only the callee changes, from a fixed name to the parameter, so the linked functions are checked exactly as before.

A second test on the library file needs the same loading steps, so these go into a fixture named LibraryFile, and the existing library test becomes a TEST_F on it. Its suite and test names do not change, so any filter that selects it still works. SetUp opens the library with the same flags as today, and TearDown keeps the expectation that dlclose returns 0. TearDown also runs when the load has failed, so it must skip a null handle.

PARVEX_EXTRA_PORTS must be set before the library loads, because the port list is built during loading. As a member of the fixture, the ScopedEnv object is constructed before SetUp runs, and it is destroyed only after TearDown. Both library tests use the same value, "pts/97:zzParvexTest". The outcome therefore does not depend on whether dlclose really unmaps the library between them, which the dynamic loader is free not to do.

In the port list test I add one expectation. The description of pts/97 is already required to be empty, but zzParvexTest, the other extra port, has no such check. No device reports a description for that invented name either, so the same empty string is expected. The comment at the top of the namespace speaks of one last test that uses dlsym, and it has to speak of the LibraryFile tests instead.

I leave the language rule out of the library tests. parvex.h offers functions that set the language but none that returns it, so a check through the loaded file could hardly observe the result. What the tests should pin down is narrower: the library file offers both dialog functions, they answer 0 with end code -1 when there is no QApplication, they answer 3 for each null pointer, and none of these calls changes the last selected port.

@@ -18,8 +18,8 @@
 // Checks how LanguageIndex is chosen from LANG and the INI key "Force English", what the dialog
 // export answers when no QApplication exists, and what the built library offers once it is loaded.
 // LanguageIndex and LastSelect are globals shared by the tests of this process, so tests plant a
-// value before a call and look for it afterwards. The last test takes its functions from the
-// library file through dlsym instead, and so sees the port list that loading produced.
+// value before a call and look for it afterwards. The LibraryFile tests take their functions from
+// the library file through dlsym instead, and so see the port list that loading produced.
 TEST(LanguageRule, FollowsInterfaceLanguageAndForceEnglish) {
     test::TempFolder temp;
     const std::string ini = temp.Path() + "Lumora02_00.ini";
@@ -73,58 +73,96 @@
     EXPECT_FALSE(std::filesystem::exists(ini));
 }
 
+// The dialog checks take the functions to call, so that the same checks run on the functions
+// linked into this program and on those of the library file.
+using SettingDlgW = decltype(ParvexSettingDlgExW);
+using SettingDlgA = decltype(ParvexSettingDlgExA);
+
 // A dialog that cannot be shown is reported through the end code, -1, while the function itself
-// returns 0. The caller's record and LastSelect stay as they were.
-TEST(SettingDialogExport, CannotShowADialogWithoutQApplication) {
+// returns 0. The caller's record stays as it was.
+void ExpectNoDialogShown(SettingDlgW* dlgW, SettingDlgA* dlgA) {
     constexpr COMportPara kPara = {19200, 7, 1, 0, 2, 100, 200};
     COMportPara para = kPara;
     intptr_t endCode = 99;
-    LastSelect = 5;
-    EXPECT_EQ(ParvexSettingDlgExW(u"x.ini", u"ttyS0", u"ttyS0", &para, &endCode, 0), 0);
+    EXPECT_EQ(dlgW(u"x.ini", u"ttyS0", u"ttyS0", &para, &endCode, 0), 0);
     EXPECT_EQ(endCode, -1);
     endCode = 99;
-    EXPECT_EQ(ParvexSettingDlgExA("x.ini", "ttyS0", "ttyS0", &para, &endCode, 1), 0);
+    EXPECT_EQ(dlgA("x.ini", "ttyS0", "ttyS0", &para, &endCode, 1), 0);
     EXPECT_EQ(endCode, -1);
     EXPECT_EQ(std::memcmp(&para, &kPara, sizeof para), 0);
+}
+
+// LastSelect stays as it was, too.
+TEST(SettingDialogExport, CannotShowADialogWithoutQApplication) {
+    LastSelect = 5;
+    ExpectNoDialogShown(ParvexSettingDlgExW, ParvexSettingDlgExA);
     EXPECT_EQ(LastSelect, 5);
     // Puts the global back to "nothing selected" for the tests that run after this one.
     LastSelect = -1;
 }
 
-TEST(SettingDialogExport, RefusesEveryMissingPointer) {
+// Leaves out each of the five pointers in turn.
+void ExpectMissingPointersRefused(SettingDlgW* dlgW, SettingDlgA* dlgA) {
     COMportPara para = {};
     intptr_t endCode = 99;
     for (int missing = 0; missing < 5; ++missing) {
         SCOPED_TRACE(missing);
-        EXPECT_EQ(ParvexSettingDlgExW(missing == 0 ? nullptr : u"x.ini", missing == 1 ? nullptr : u"s",
-                                      missing == 2 ? nullptr : u"ttyS0", missing == 3 ? nullptr : &para,
-                                      missing == 4 ? nullptr : &endCode, 0),
+        EXPECT_EQ(dlgW(missing == 0 ? nullptr : u"x.ini", missing == 1 ? nullptr : u"s",
+                       missing == 2 ? nullptr : u"ttyS0", missing == 3 ? nullptr : &para,
+                       missing == 4 ? nullptr : &endCode, 0),
                   3);
-        EXPECT_EQ(ParvexSettingDlgExA(missing == 0 ? nullptr : "x.ini", missing == 1 ? nullptr : "s",
-                                      missing == 2 ? nullptr : "ttyS0", missing == 3 ? nullptr : &para,
-                                      missing == 4 ? nullptr : &endCode, 0),
+        EXPECT_EQ(dlgA(missing == 0 ? nullptr : "x.ini", missing == 1 ? nullptr : "s",
+                       missing == 2 ? nullptr : "ttyS0", missing == 3 ? nullptr : &para,
+                       missing == 4 ? nullptr : &endCode, 0),
                   3);
         // A refused call does not write the end code, so the 99 lasts through all five rounds.
         EXPECT_EQ(endCode, 99);
     }
 }
 
+TEST(SettingDialogExport, RefusesEveryMissingPointer) {
+    ExpectMissingPointersRefused(ParvexSettingDlgExW, ParvexSettingDlgExA);
+}
+
+// Loads the library file for each test and closes it afterwards.
+class LibraryFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // RTLD_NOW makes an unresolved symbol fail here instead of at a later call; RTLD_LOCAL
+        // keeps the library's names from serving other lookups.
+        library_ = dlopen(PARVEX_LIBRARY_FILE, RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(library_, nullptr) << dlerror();
+    }
+    void TearDown() override {
+        if (library_) {
+            EXPECT_EQ(dlclose(library_), 0);
+        }
+    }
+    // A missing export gives null and a failure with its name.
+    template <typename Function>
+    Function* Find(const char* name) {
+        auto* function = reinterpret_cast<Function*>(dlsym(library_, name));
+        EXPECT_TRUE(function != nullptr) << name;
+        return function;
+    }
+
+private:
+    // Must be set before dlopen, because the list is built while the library loads.
+    test::ScopedEnv extra_{"PARVEX_EXTRA_PORTS", "pts/97:zzParvexTest"};
+    void* library_ = nullptr;
+};
+
+// dlsym gives untyped addresses; the type comes from the export's declaration in parvex.h.
+#define FIND_EXPORT(name) Find<decltype(::name)>(#name)
+
 // The library file lists the machine's ports and PARVEX_EXTRA_PORTS when it
 // is loaded.
-TEST(LibraryFile, ListsExtraPortsFromLoad) {
-    // Must be set before dlopen, because the list is built while the library loads.
-    test::ScopedEnv extra("PARVEX_EXTRA_PORTS", "pts/97:zzParvexTest");
-    // RTLD_NOW makes an unresolved symbol fail here instead of at a later call; RTLD_LOCAL keeps
-    // the library's names from serving other lookups.
-    void* library = dlopen(PARVEX_LIBRARY_FILE, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
-    // dlsym gives untyped addresses, so the compiler cannot check these casts; each signature has
-    // to match the export's declaration by hand.
-    auto getIndex = reinterpret_cast<int (*)(const char*)>(dlsym(library, "ParvexGetIndexA"));
-    auto fileName = reinterpret_cast<const char16_t* (*)(int)>(dlsym(library, "ParvexGetFileNameW"));
-    auto description = reinterpret_cast<const char* (*)(int)>(dlsym(library, "ParvexGetDescriptionA"));
-    auto count = reinterpret_cast<int (*)()>(dlsym(library, "ParvexGetNumOfPorts"));
-    auto lastSelect = reinterpret_cast<int (*)(int*)>(dlsym(library, "ParvexGetLastSelect"));
+TEST_F(LibraryFile, ListsExtraPortsFromLoad) {
+    auto* getIndex = FIND_EXPORT(ParvexGetIndexA);
+    auto* fileName = FIND_EXPORT(ParvexGetFileNameW);
+    auto* description = FIND_EXPORT(ParvexGetDescriptionA);
+    auto* count = FIND_EXPORT(ParvexGetNumOfPorts);
+    auto* lastSelect = FIND_EXPORT(ParvexGetLastSelect);
     ASSERT_TRUE(getIndex && fileName && description && count && lastSelect);
 
     // The machine's own ports are in the list too, so the position of an extra port is looked up
@@ -136,12 +174,26 @@
     EXPECT_EQ(std::u16string(fileName(pts)), u"/dev/pts/97");
     EXPECT_EQ(std::u16string(fileName(named)), u"/dev/zzParvexTest");
     EXPECT_STREQ(description(pts), "");
+    EXPECT_STREQ(description(named), "");
     // Starts at 0 so that the -1 must come from the library: no port has been chosen since it was
     // loaded.
     int last = 0;
     EXPECT_EQ(lastSelect(&last), 0);
     EXPECT_EQ(last, -1);
-    EXPECT_EQ(dlclose(library), 0);
+}
+
+// The dialog functions of the library file answer as the linked ones do, and
+// a dialog that was not shown chooses no port.
+TEST_F(LibraryFile, AnswersDialogCallsWithoutQApplication) {
+    auto* dlgW = FIND_EXPORT(ParvexSettingDlgExW);
+    auto* dlgA = FIND_EXPORT(ParvexSettingDlgExA);
+    auto* lastSelect = FIND_EXPORT(ParvexGetLastSelect);
+    ASSERT_TRUE(dlgW && dlgA && lastSelect);
+    ExpectNoDialogShown(dlgW, dlgA);
+    ExpectMissingPointersRefused(dlgW, dlgA);
+    int last = 0;
+    EXPECT_EQ(lastSelect(&last), 0);
+    EXPECT_EQ(last, -1);
 }
 
 }  // namespace
